A reading started with `LectorFactura::leerEnGrupo` cannot be stopped. If the caller cancels the returned `QFuture` while the photo is being read, the work carries on through the remaining strips of the page. It keeps a thread of the reading pool busy and keeps calling `aviso` for a result that nobody wants. Cancelling that future should make the reading stop at the next reasonable point, send no further notices once the cancellation is seen, and finish without a result. Readings that are not cancelled, including direct calls to `leer`, must behave as they do today.

`leerEnGrupo` hands `QtConcurrent::run` a lambda without parameters that simply returns `leer(imagen, aviso)`. The caller gets a `QFuture` and can call `cancel()` on it, but the running lambda has no way to learn about that. The loop over `franjas` asks nobody whether it should go on, so it recognises each remaining strip and the analysis keeps sending notices. The thread is released only when the whole page is done, and until then it is unavailable to another invoice waiting in the same pool.

Qt already has the missing piece. When the function given to `QtConcurrent::run` takes a `QPromise<T>&` as its first parameter, it can ask `isCanceled()` and report its value with `addResult`. The returned type is still `QFuture<std::optional<FacturaAnalizada>>`, so the signature of `leerEnGrupo` stays the same and the server, the benchmark and the tests that call it keep compiling. A separate cancellation flag passed in by the caller would mean a new parameter in a public declaration, and it would duplicate what the future already offers.

`leer` is public and takes only the image and the notice function, so I do not want it to know about promises. I move its body to a function local to this file, `leerSalvoCancelacion`, which takes an additional `cancelada` predicate. `leer` calls it with a predicate that always returns false, and `leerEnGrupo` calls it with one that asks the promise. There is still one implementation of the reading, and a direct call follows the same steps as before.

The question is where to ask. I check before `prepararImagen`, at the start of every strip, and before the second `reconocer` of the strip that contains the table titles, because that strip can be recognised twice. Image preparation and recognition are probably where most of the time goes. Interrupting a single `reconocer` call would react sooner, but it would probably mean changing the interface of `Reconocedor`, and waiting for one strip at most seems an acceptable delay. The last check comes after the loop, so that a cancellation during the final strip does not lead to the closing steps.

Stopping the loop is not enough to silence the notices, because one call to `analisis.agregar` can send several lines from the same strip. For that reason `leerEnGrupo` wraps `aviso` and asks the promise before forwarding each event. A small race remains: if `cancel()` arrives from another thread just after that question, the one notice already under way still goes out. Avoiding it would need a lock held during the caller's callback, which is a worse bargain.

Take a page that gives five strips, cancelled while the second is being recognised. Today strips three, four and five are recognised as well, and their lines reach `aviso`. With the change, the recognition of strip two finishes, its events are dropped, and the check at the start of strip three returns `std::nullopt`. Now take a photo without text that is cancelled during its last strip. Today `palabras` is 0 and the caller receives the error that begins "No se ve texto en la imagen". With the change, the check before that condition returns first and no error is sent.

The `std::nullopt` of an abandoned reading must not be mistaken for an unreadable image. `addResult` ignores values once the promise is cancelled, so the future ends cancelled and with no result at all. A caller that cancels therefore has to look at `isCanceled()` before asking for `result()`. If nobody cancels, `addResult` stores exactly the optional that the reading returns, including the empty one that follows an error.

A test should make `aviso` block on a semaphore at its first event, cancel the future from the test thread, and then release the semaphore. After `waitForFinished()` it should find exactly one event, `isCanceled()` true and `resultCount()` equal to 0. A second case should compare the events and the result of an uncancelled `leerEnGrupo` with those of `leer` for the same image.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <tesseract/baseapi.h>
@@ -78,7 +79,12 @@
     return r;
 }
 
-std::optional<FacturaAnalizada> LectorFactura::leer(const QByteArray& imagen, const AvisoLectura& aviso)
+namespace {
+
+// La lectura entera. `cancelada` se consulta antes de preparar la imagen y antes de cada pasada del
+// reconocedor: en cuanto dice que sí, la lectura se abandona ahí, sin resultado.
+std::optional<FacturaAnalizada> leerSalvoCancelacion(const QByteArray& imagen, const AvisoLectura& aviso,
+                                                     const std::function<bool()>& cancelada)
 {
     if (imagen.isEmpty()) {
         aviso(error(QStringLiteral("No llegó ninguna imagen de la factura.")));
@@ -109,6 +115,7 @@
         aviso(error(QStringLiteral("El lector de facturas no está disponible en este servidor.")));
         return std::nullopt;
     }
+    if (cancelada()) return std::nullopt;
     const ImagenPreparada lista = prepararImagen(foto);
     ocr->fijarImagen(lista.imagen);
     AnalisisFactura analisis;
@@ -125,17 +132,21 @@
     int palabras = 0;
     const int ancho = lista.imagen.width();
     for (const auto& [arriba, abajo] : franjas(lista.imagen, altoFranja)) {
+        if (cancelada()) return std::nullopt;
         const bool tabla = analisis.enTabla();
         QList<Palabra> ps = ocr->reconocer(QRect(0, arriba, ancho, abajo - arriba), tabla);
         palabras += int(ps.size());
         const int titulos = analisis.agregar(ps, !tabla);
         if (titulos > arriba && titulos < abajo) {
+            if (cancelada()) return std::nullopt;
             // Lo que sigue a los títulos en esta franja ya es tabla: se vuelve a leer como tal.
             ps = ocr->reconocer(QRect(0, titulos, ancho, abajo - titulos), true);
             palabras += int(ps.size());
             analisis.agregar(ps);
         }
     }
+    // Cancelada durante la última franja: lo leído ya no le interesa a nadie.
+    if (cancelada()) return std::nullopt;
     if (palabras == 0) {
         aviso(error(
             QStringLiteral("No se ve texto en la imagen: toma la foto de la factura de cerca y con luz.")));
@@ -148,10 +159,27 @@
     return f;
 }
 
+} // namespace
+
+std::optional<FacturaAnalizada> LectorFactura::leer(const QByteArray& imagen, const AvisoLectura& aviso)
+{
+    return leerSalvoCancelacion(imagen, aviso, [] { return false; });
+}
+
 QFuture<std::optional<FacturaAnalizada>> LectorFactura::leerEnGrupo(QByteArray imagen, AvisoLectura aviso)
 {
-    return QtConcurrent::run(
-        &grupo(), [imagen = std::move(imagen), aviso = std::move(aviso)] { return leer(imagen, aviso); });
+    // Con la promesa a mano, cancelar el futuro detiene la lectura y libera su hilo.
+    auto tarea = [imagen = std::move(imagen), aviso = std::move(aviso)](
+                     QPromise<std::optional<FacturaAnalizada>>& promesa) {
+        const auto cancelada = [&promesa] { return promesa.isCanceled(); };
+        // Una sola franja puede dar varias líneas: tras la cancelación tampoco salen las que falten de ella.
+        const auto avisoSiSigue = [&](const QJsonObject& e) {
+            if (!cancelada()) aviso(e);
+        };
+        // Si se canceló, la promesa descarta este valor y el futuro termina sin resultado.
+        promesa.addResult(leerSalvoCancelacion(imagen, avisoSiSigue, cancelada));
+    };
+    return QtConcurrent::run(&grupo(), std::move(tarea));
 }
 
 QJsonObject LectorFactura::comoRespuesta(const std::optional<FacturaAnalizada>& f, const QString& mensaje)
